In the preview picture, labels are often unreadable. A label is painted the moment its area is drawn, at one fixed spot, so a later label, outline or ring can cover it, and near the picture's edge it is cut off. `--scale` makes this worse, because labels keep their size.

Draw the area labels and stroke numbers on top of everything else, wholly inside the picture, and clear of each other wherever there is room nearby. A label that has to move needs a thin line back to what it names. An area whose own outline lies wholly outside the picture gets no label.

The weakness is in `Canvas::Label`. It divides the position it is given by `k`, paints a dark box there and writes the digits at once. It does not know what is already at that spot, and it cannot protect itself from what comes later. Whatever is plotted next wins, whether that is another label, an outline or a ring.

The order of drawing makes this certain to happen. `DrawArea` ends by labelling its own area, so any area drawn afterwards can run an outline through that label. `RunPreview` then adds the two white rings at the ball start and the ring at the cup, and after those the strokes of the solution. So the labels around the ball and the cup, where a designer looks most, are the most exposed.

Two labels that share a spot show the problem in numbers. Take two walls of kind 4, areas 3 and 7, both with their midpoint at (200, 100), at scale 1. `DrawArea` asks for (203, 103) both times, and the box for a three-character text starts at (202, 102), 28 pixels wide and 14 high. The box of "4:7" covers "4:3" completely, and nothing in the picture says that area 3 has a label.

The edge case is just as plain. A round area at (100, 10) with `r` 20 gets its label at y = 10 - 7 - 14 = -11. The ten rows of digits then run from -10 to -1, so `Plot` discards all of them. Only the last two rows of the dark box reach the picture.

The remedy is to separate asking for a label from drawing it. `Label` puts a `Tag` in a list, and `DrawLabels` runs once, after the outlines, the rings and the strokes. That alone stops outlines from crossing text. It also means that all the labels are known before the first one is placed, and good placement needs that.

I place them in two passes. In the first, every label whose wanted box is free keeps it, in the order the labels were asked for. In the second, the remaining ones look for another place. With a single pass, a displaced label could settle on a spot that a later label has every right to, and that one would then have to move for no good reason. With two passes, a label that has room stays exactly where it is today, so a sparse hole keeps its familiar look.

`Free` makes the decision. A box has to lie inside the picture and must not overlap the box of any label already marked `placed`. `Move` first brings the wanted corner into the picture, then tries offsets in steps of 4 pixels, up to 96 each way, and keeps the free one with the smallest squared distance. That is at most 49 by 49 candidates per label, each compared with the other labels. The area table holds 99 entries, so the plain search is cheap enough and a cleverer structure is not worth its code. The result is also deterministic, because ties go to the first candidate in scan order.

For the two walls, "4:3" keeps its box at (202, 102). For "4:7" the smallest clear vertical offset on the grid is 16, which is nearer than the 28 pixels a sideways move would need. Up is scanned before down, so the box goes to (202, 86). For the round area, the wanted y of -12 becomes 0. If no other label is there, offset zero is accepted and the text is readable against the top edge.

A label that has moved must still say what it belongs to, so it gets a line to an anchor point. `DrawArea` now works out that anchor as well. For a round area it is the point on the ellipse just below the label, for a line it is the midpoint, and otherwise it is the first corner. I do not reuse `Canvas::Line` for this, because its two-pixel stroke with a dark edge would look like one more wall. A single row of pixels in the label's colour is distinct enough. All these lines are plotted before any text box, so none of them can cross a label.

Keeping labels inside the picture creates a new question about areas that lie outside it. If I simply clamped every label, an area parked far off the course would appear as a label on the border with nothing to point at. So `Plot` records in `seen` that a pixel has landed in the picture. `DrawArea` clears the flag first and asks for a label only when its own outline set it. The check comes before the exits of teleporters, pipes and catapults are drawn, so a visible exit alone does not pull in a label for an entry outside the picture. One small consequence is that a line just off the left edge, whose label today peeks in because of the 3-pixel offset, now has none. I think that is right, since there is no outline to read it against.

I considered testing the wanted label position instead of the outline. It fails on the round area above: its text lies entirely outside while the area itself is in view, and that is exactly the label that has to be rescued.

A very crowded spot can leave no free place within reach. Then the label stays at its clamped position and overlaps, because showing it partly covered is better than dropping it. The same fallback covers a picture smaller than a label, where `std::max(0, ...)` keeps the clamp bounds in order.

`Label` now takes doubles, so the casts in `DrawArea` and `DrawSolution` go away. For the whole scale factors that are allowed, truncating once after the division gives the same pixel as truncating before and after it, so wanted positions do not shift. Stroke numbers use the same list with the ball's lie as their anchor. They are asked for after the areas, so an area label wins a contested spot and the number moves with its line. `Canvas` stays an aggregate, because the new members have default values and the existing two-value initialisation in `RunPreview` still fits.

A test should pin down the placement by reading pixels. Two areas with the same midpoint should give two separate dark boxes, a round area at the top edge should show its digits, and an area outside the picture should leave the border untouched. It is also worth checking that an isolated label away from the edges has its box at the same pixels as before. The options and the JSON output are unaffected, so only the picture needs new expectations.

@@ -1,6 +1,8 @@
 // galaputt-lab preview: the hole designer's view. The course picture of a hole
 // with every area outlined in a colour by its family and labelled "kind:number",
 // the ball start ringed in white and the cup in red; written as PNG.
+// Labels lie over everything else and inside the picture. One whose place is
+// taken moves to the nearest free place, with a thin line to what it names.
 //   galaputt-lab preview --hole NAME --out FILE.png [--scale N]
 //                        [--solution [--seed S] [--max-strokes N] [--budget SECONDS]]
 // N shrinks the picture by a whole factor (the labels keep their size).
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/solver.h"
 #include "base/asset_error.h"
@@ -31,12 +34,26 @@
 
 namespace {
 
+constexpr int kTagHeight = 14;  // of a label's dark box, picture pixels
+
+// A label waiting to be drawn, in picture pixels.
+struct Tag {
+  int x = 0, y = 0, w = 0;  // its dark box
+  int ax = 0, ay = 0;       // the point it names
+  std::string text;
+  uint32_t c = 0;
+  bool placed = false;  // the box is final: other labels keep off it
+};
+
 struct Canvas {
   Picture pic;
-  double k = 1;  // course pixels per picture pixel (--scale)
+  double k = 1;             // course pixels per picture pixel (--scale)
+  bool seen = false;        // a pixel has landed in the picture since this was cleared
+  std::vector<Tag> tags{};  // the labels asked for, drawn by DrawLabels
   void Plot(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < pic.width && y < pic.height) {
       pic.pixels[static_cast<size_t>(y) * pic.width + x] = c;
+      seen = true;
     }
   }
   // A line two pixels thick with a one-pixel dark outline below and right.
@@ -70,15 +87,62 @@
       for (int i = 0; i < w; ++i) Plot(x + i, y + j, c);
     }
   }
+  // Asks for a label at course point (x, y) that names the point (ax, ay).
+  void Label(double x, double y, double ax, double ay, const std::string& text, uint32_t c) {
+    tags.push_back({static_cast<int>(x / k) - 1, static_cast<int>(y / k) - 1,
+                    static_cast<int>(text.size()) * 8 + 4, static_cast<int>(ax / k),
+                    static_cast<int>(ay / k), text, c});
+  }
+  // Whether a label box lies wholly in the picture and off every placed label.
+  bool Free(int x, int y, int w) const {
+    if (x < 0 || y < 0 || x + w > pic.width || y + kTagHeight > pic.height) return false;
+    return std::none_of(tags.begin(), tags.end(), [=](const Tag& t) {
+      return t.placed && x < t.x + t.w && t.x < x + w && std::abs(y - t.y) < kTagHeight;
+    });
+  }
+  // Moves a label to the nearest free place within reach; when there is none it
+  // is only brought inside the picture.
+  void Move(Tag& t) const {
+    constexpr int kReach = 96, kStep = 4;
+    const int x = std::clamp(t.x, 0, std::max(0, pic.width - t.w));
+    const int y = std::clamp(t.y, 0, std::max(0, pic.height - kTagHeight));
+    t.x = x, t.y = y;
+    int best = 2 * kReach * kReach + 1;  // squared distance
+    for (int dy = -kReach; dy <= kReach; dy += kStep) {
+      for (int dx = -kReach; dx <= kReach; dx += kStep) {
+        const int d = dx * dx + dy * dy;
+        if (d < best && Free(x + dx, y + dy, t.w)) best = d, t.x = x + dx, t.y = y + dy;
+      }
+    }
+  }
+  // Draws the labels asked for. Those whose own place is free stay there; the
+  // others move and get a thin line to the point they name.
+  void DrawLabels() {
+    for (Tag& t : tags) t.placed = Free(t.x, t.y, t.w);
+    for (Tag& t : tags) {
+      if (t.placed) continue;
+      Move(t);
+      t.placed = true;
+      const double dx = std::clamp(t.ax, t.x, t.x + t.w - 1) - t.ax;
+      const double dy = std::clamp(t.ay, t.y, t.y + kTagHeight - 1) - t.ay;
+      const int steps = std::max(1, static_cast<int>(std::max(std::abs(dx), std::abs(dy))));
+      for (int i = 0; i <= steps; ++i) {
+        Plot(static_cast<int>(std::lround(t.ax + dx * i / steps)),
+             static_cast<int>(std::lround(t.ay + dy * i / steps)), t.c);
+      }
+    }
+    for (const Tag& t : tags) Text(t);
+  }
   // Text of digits and ':' in a 3 x 5 font drawn at double size, on a dark box.
-  void Label(int x, int y, const std::string& text, uint32_t c) {
-    x = static_cast<int>(x / k), y = static_cast<int>(y / k);
+  void Text(const Tag& t) {
     static const char* const glyphs[11] = {"111101101101111", "010110010010111", "111001111100111",
                                            "111001111001111", "101101111001001", "111100111001111",
                                            "111100111101111", "111001001001001", "111101111101111",
                                            "111101111001111", "000010000010000"};
-    const int w = static_cast<int>(text.size()) * 8 + 2;
-    Box(x - 1, y - 1, w + 2, 14, 0x00101010);
+    const int x = t.x + 1, y = t.y + 1;
+    const std::string& text = t.text;
+    const uint32_t c = t.c;
+    Box(t.x, t.y, t.w, kTagHeight, 0x00101010);
     for (size_t k = 0; k < text.size(); ++k) {
       const int g = text[k] == ':' ? 10 : text[k] - '0';
       if (g < 0 || g > 10) continue;
@@ -110,13 +174,17 @@
 void DrawArea(Canvas& cv, int index, const Area& a) {
   if (a.kind == kNoArea) return;
   const uint32_t c = KindColour(a.kind);
-  double lx, ly;
+  double lx, ly;                  // where the label goes
+  double ax = a.x1, ay = a.y1;    // the point of the outline it names
+  cv.seen = false;
   if (a.r >= 1) {
     cv.Ellipse(a.x1, a.y1, a.r, c);
-    lx = a.x1 + a.r * 0.7, ly = a.y1 - a.r * 0.35 - 14;
+    ax = a.x1 + a.r * 0.7, ay = a.y1 - a.r * 0.35;
+    lx = ax, ly = ay - 14;
   } else if (a.x3 == 0 && a.x4 == 0) {
     cv.Line(a.x1, a.y1, a.x2, a.y2, c);
-    lx = (a.x1 + a.x2) / 2.0 + 3, ly = (a.y1 + a.y2) / 2.0 + 3;
+    ax = (a.x1 + a.x2) / 2.0, ay = (a.y1 + a.y2) / 2.0;
+    lx = ax + 3, ly = ay + 3;
   } else if (a.x3 != 0 && a.x4 != 0) {
     cv.Line(a.x1, a.y1, a.x2, a.y2, c);
     cv.Line(a.x2, a.y2, a.x3, a.y3, c);
@@ -126,13 +194,14 @@
   } else {
     return;  // never touched: nothing to show
   }
+  if (cv.seen) {  // an area outside the picture gets no label
+    cv.Label(lx, ly, ax, ay, std::to_string(a.kind) + ":" + std::to_string(index), c);
+  }
   if (a.kind == kTeleporter || a.kind == kPipe ||
       a.kind == kCatapult) {  // exits and their launch lines
     cv.Ellipse(a.x2, a.y2, 8, c);
     cv.Line(a.x3, a.y3, a.x4, a.y4, c);
   }
-  cv.Label(static_cast<int>(lx), static_cast<int>(ly),
-           std::to_string(a.kind) + ":" + std::to_string(index), c);
 }
 
 // The picture shrunk by a whole factor, each pixel the mean of its block.
@@ -205,15 +274,15 @@
 }
 
 // Each stroke as a line from where the ball lay to where it came to rest, its
-// number at the start.
+// number at the start (or near it, see Canvas::DrawLabels).
 void DrawSolution(Canvas& cv, const ai::Solution& s) {
   constexpr uint32_t kShotColour = 0x0040FF40;
   for (size_t k = 0; k < s.shots.size(); ++k) {
     const ai::SolvedShot& shot = s.shots[k];
     cv.Line(shot.fromx, shot.fromy, shot.tox, shot.toy, kShotColour);
     cv.Ellipse(shot.tox, shot.toy, 8, kShotColour);
-    cv.Label(static_cast<int>(shot.fromx) + 6, static_cast<int>(shot.fromy) + 6,
-             std::to_string(k + 1), kShotColour);
+    cv.Label(shot.fromx + 6, shot.fromy + 6, shot.fromx, shot.fromy, std::to_string(k + 1),
+             kShotColour);
   }
 }
 
@@ -251,6 +320,7 @@
   cv.Ellipse(bx, by, 6, 0x00FFFFFF);
   cv.Ellipse(gs().cupx, gs().cupy, 22, 0x002020FF);
   if (solution) DrawSolution(cv, line);
+  cv.DrawLabels();  // last, so that no outline or ring crosses them
   if (!WritePicturePng(*out, cv.pic)) return Fail("cannot write " + *out);
   Json j;
   j.BeginObject().Field("hole", *hole).Field("out", *out).Field("width", cv.pic.width);
